When DecodeNodeStatus or DecodeReleaseInfo gets a body that cannot be parsed as a message object, the caller's partial result keeps whatever it held before the call. A caller that reuses one NodeStatus or ReleaseInfo can then mistake an old reply's online or latest for part of the new one. After such a failure the partial result should hold default values, while the returned error stays the same.

Both DecodeNodeStatus and DecodeReleaseInfo take an optional partial pointer. When parseObject fails, they return fail(j.error()) straight away, and the comment above DecodeNodeStatus says that *partial is left untouched in that case. The header describes partial as whatever was decoded before the failure. If parseObject fails, no member has been read, so an object that still holds an earlier reply contradicts that description. The caller sees an error and a filled partial result, which looks exactly like the case where one member has the wrong type and the others are usable.

Take a NodeStatus that already holds id "k7m2p9xa" and online true, and pass it to DecodeNodeStatus with the truncated body {"id": as data. Today the call returns the parse error, and the object still says "k7m2p9xa" and online true, although neither value comes from this body. With the change the error is the same, but id is empty and online is false. Likewise, a ReleaseInfo whose latest is "1.4.0" keeps that value today when the next body is cut short, and ends up with an empty latest after the change.

I want the reset inside the failure branch of each decoder rather than at the top of the function. data is a string_view, so it could in principle refer to a string inside *partial, and clearing the object before parseObject runs would then destroy the input. In the branch, parsing is over and the error is held in j, so the assignment cannot affect either. Asking callers to clear the object themselves would be the alternative, but the decoder is the one that knows that nothing was read. Two short branches are also easier to follow than a shared template for two functions.

The null check has to stay, because partial defaults to nullptr and may be omitted. The path where parseObject succeeds does not change, so a wrongly typed online still leaves a readable id available, as the comment promises. The returned error is j.error() as before, with the same text and kind. The one visible difference is for a caller that puts its own values into the object beforehand and expects them to survive a failed parse. The registration code passes a partial pointer on from its own caller, so it still has to be checked that nobody upstream relies on that. The release check passes the address of its own partial, probably a fresh object, for which nothing changes.

Both comments have to follow, since the one on DecodeNodeStatus states the old behaviour and the one on DecodeReleaseInfo refers to it. A test should fill a NodeStatus and a ReleaseInfo with non-default values, decode a truncated body and an oversized one into them, and expect an error together with default members. It should also pass a null partial with a truncated body, and confirm that a wrongly typed online still yields the id of the current message.

@@ -178,12 +178,18 @@
   return json::encode(j);
 }
 
-// partial may be null. When parseObject fails, *partial is left untouched; when only a member
+// partial may be null. Otherwise it describes this message and no earlier one. When only a member
 // fails, it holds whatever could be read, so a wrongly typed online still leaves the id usable
-// although the call returns an error.
+// although the call returns an error. When parseObject fails, nothing was read and *partial goes
+// back to its default values, so a caller that reuses one NodeStatus does not find the id or the
+// online of the previous reply in it.
 Result<NodeStatus> DecodeNodeStatus(std::string_view data, size_t limit, NodeStatus* partial) {
   auto j = parseObject(data, limit);
-  if (!j) return fail(j.error());
+  if (!j) {
+    // Cleared only after parsing, since data may view a string inside *partial.
+    if (partial) *partial = NodeStatus{};
+    return fail(j.error());
+  }
   NodeStatus m;
   Reader r(*j);
   r.read("id", m.id);
@@ -206,10 +212,15 @@
 }
 
 // Fills *partial under the same rules as DecodeNodeStatus: a bad url does not lose a latest that
-// was read.
+// was read, and a body that parseObject refuses leaves default values rather than the latest of
+// an earlier reply.
 Result<ReleaseInfo> DecodeReleaseInfo(std::string_view data, size_t limit, ReleaseInfo* partial) {
   auto j = parseObject(data, limit);
-  if (!j) return fail(j.error());
+  if (!j) {
+    // After parsing, for the same reason as in DecodeNodeStatus.
+    if (partial) *partial = ReleaseInfo{};
+    return fail(j.error());
+  }
   ReleaseInfo m;
   Reader r(*j);
   r.read("latest", m.latest);
